When enabling a PDO fails, the warning always tells the user to keep the mapped total within 8 bytes. That advice is wrong for an empty table, for a row with an unknown data type, and for a valid table that could not be set up. The warning should name the cause that applies, so the user knows what to correct. The over-8-bytes text, the title and the unchecking should stay the same.

on_cbxEnable_toggled passes the PDO number and the model's rows to addPDO and treats a false result as a single kind of failure: the table is too large. However, addPDO returns a bare bool, and the PDO manager's side accepts only 1 to 8 bytes of known types and then performs the set-up on the joint, which can fail as well. So false has at least four causes, and the fixed text is right for only one of them.

Two inputs show the problem. With an empty table the mapped total is 0 bytes, yet the present warning asks the user to make sure that the total does not exceed 8. With two int32 rows the total is exactly 8 bytes, which is allowed. If the set-up then fails, the user gets the same advice and may start deleting correct rows. Under the new lines the empty table produces a text asking for a mapped object to be added first, and the two int32 rows produce a text asking to check the joint connection and retry. Three int32 rows make 12 bytes and still get today's text, character for character.

I work out the cause after addPDO has refused, rather than checking the table before the call. A check up front would make this widget a second place that decides which tables are acceptable, and it could drift from the manager's own rule. Done afterwards, the inspection only selects a text: the manager still sees each table, and the path through setChecked(false) and removePDO is unchanged. For the sizes I use IWorkingMode::dataTypeSize, so the widget needs no width table of its own. Its result of 0 for an unknown code also identifies a row with a bad type. I avoid checkMapping because it writes a log entry on failure and gives only another bool.

The order of the checks matters when a table has two faults. The size comes before the unknown type, so a table whose known rows already exceed 8 bytes keeps the text it has today. The last text is the fallback for a table with no visible fault. It is worded as a suggestion, because the widget does not learn which set-up step failed; the manager's own error signal probably reports that separately. I also take the rows once into a local PDOMapping. A failing set-up may show an error box before addPDO returns, so reading the model again afterwards could describe a different table from the one that was refused.

A test should use the scripted modal and check that each refusal gives one warning with the title 提示 and leaves the box unchecked. It should pin the text for an empty table, for three int32 rows, for a single row holding an unknown type code, and for a valid table whose set-up fails. An existing check that expects the 8-byte text for anything other than an oversized table would need a look, but I do not know of one.

@@ -65,6 +65,27 @@
 }
 
 IPDOManager* pdoManager() { return ControlManager::getInstance().getPDOManager(); }
+
+// The bytes one PDO can carry.
+constexpr int kMaxPdoBytes = 8;
+
+// The warning for a table the manager refused. addPDO only says that it failed, so the cause is
+// read from the rows; a table without a fault of its own failed while it was being set up.
+QString refusalText(const QList<PDOMapEntry>& entries) {
+    if (entries.isEmpty()) return QStringLiteral("pdo配置失败，映射表为空，请先增加映射对象!");
+    int bytes = 0;
+    bool unknownType = false;
+    for (const PDOMapEntry& entry : entries) {
+        // 0 for a type code the joint library does not know.
+        const int size = IWorkingMode::dataTypeSize(entry.dataType);
+        if (size == 0) unknownType = true;
+        bytes += size;
+    }
+    if (bytes > kMaxPdoBytes)
+        return QStringLiteral("pdo配置失败，请确认映射字节总数不超过8字节!");
+    if (unknownType) return QStringLiteral("pdo配置失败，映射表中存在未知的数据类型!");
+    return QStringLiteral("pdo配置失败，请检查关节连接后重试!");
+}
 
 }  // namespace
 
@@ -183,11 +204,12 @@
         return;
     }
     // The PDO number and the table's current rows go to the manager; on success the box stays
-    // checked and nothing else happens.
-    if (pdoManager()->addPDO(PDOMapping{pdoNumber_, model_->entries()})) return;
+    // checked and nothing else happens. The rows are read once, so the warning is about the very
+    // table that was refused.
+    const PDOMapping mapping{pdoNumber_, model_->entries()};
+    if (pdoManager()->addPDO(mapping)) return;
     IModal::instance().message(IModal::Kind::Warning, this, QStringLiteral("提示"),
-                               QStringLiteral("pdo配置失败，请确认映射字节总数不超过8字节!"),
-                               QMessageBox::Yes);
+                               refusalText(mapping.entries), QMessageBox::Yes);
     // Unchecked with its signal: the PDO is removed, so nothing of an earlier set-up stays on.
     ui_->cbxEnable->setChecked(false);
 }
